Joining an empty list of field codes gives a print text that claims to read a field but names none. The form's field list then contains an empty string, and whatever consumes that list or prints the form has to deal with a field without a code. Joining no codes should give an empty fixed text instead, both for values and for line values. The form's field list should also leave out empty codes when a run was filled in by hand. Joins of one or more codes must keep their present result, including order and repeated codes.

The problem starts in `joined`. When `Codes` is empty, it still builds a `PrintText` with the `From` it was given and puts an empty string in `Text`. `ValuesJoined({})` is therefore a `Field` text whose code is empty, and `LineValuesJoined({})` is the same thing with `LineField`. Neither describes anything a form can read.

`runFields` then passes the mistake on. It looks only at the source of the run, and for `Field` and `LineField` it pushes `Text` without checking it and inserts the whole of `More`. A form whose only run is `ValuesJoined({})` gets a field list of one entry, the empty string. `Fields()` is declared as the list of every field the form reads, for the description check, so an empty entry is wrong there. The check probably treats it as an unknown code, and a complaint about a code with no letters tells a form's author very little.

An empty code cannot come from a `Field` literal, because `_fld` refuses to compile without at least one letter. That leaves two origins: a join over an empty list, and a `PrintText` filled in by hand, since it is a plain struct with public members. The first is worth correcting where it arises, so `joined` returns `Fixed({})` when there are no codes. There is no value to show, and an empty fixed text says exactly that. The writer then has no reason to ask `PrintValues` for a field or line value under an empty name, which is probably what happens today.

I considered throwing from `joined` instead. A list of codes may well be assembled by a module, and an empty one has an obvious meaning: nothing to print in this place. The contract for joined values already leaves out empty values, so an empty result is in keeping with it. An exception would turn a harmless blank into a form that cannot be built at all.

Correcting `joined` alone would leave hand-filled runs, where `Text` or an entry of `More` can still be empty. I want the rule that an empty code names no field to stand in one place, so a small helper, `addField`, appends a code only if it has text. `runFields` uses it for `Text` and for each code of `More`. The cost is that a hand-filled run with a forgotten code no longer leaves an empty entry behind. I accept that, because the list is meant to name fields, and an empty string does not say which run is at fault.

The paragraph branch of `Fields()` already has this rule written out for `When`, which is pushed only if it is not empty. It can go through the same helper without a change in result. An empty `When` is legitimate, since it means the paragraph is always written, so I want a short comment there to keep that meaning clear once the explicit condition is gone.

Two inputs show the difference. For a form with one run of `ValuesJoined({})`, the text now has source `Field` and an empty `Text`, and the field list is one empty string; afterwards the source is `Fixed` and the field list is empty. For `ValuesJoined({"МН"_fld, "МД"_fld, "ДН"_fld})`, a join that a framework test already uses, `Text` is МН and `More` holds МД and ДН both before and after, and the list gives the three codes in that order. A code met twice is still listed twice, because `addField` tests only for emptiness.

A test should pin down the source and `Text` of both joins over an empty list, and that a form holding them lists no fields. It should also cover a hand-filled `Field` run with an empty `Text` and a `More` of one real and one empty code, which should list just the real one. A paragraph with a non-empty `When` and one with an empty `When` would guard the branch that moves to the helper. The opening comment describes how joined texts are laid out, so it has to mention the case of no codes as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of a printed form and lists the fields a form reads. The text makers set a
- * PrintText's source and its Text. Joined texts put the first code in Text and the rest in More.
+ * PrintText's source and its Text. Joined texts put the first code in Text and the rest in More;
+ * joining no codes gives an empty fixed text.
  * The cell helpers compose TextCell and ValueCell with borders and fonts. The modifiers take a
  * value and return a changed copy, so they nest inside a form's initializers.
  */
@@ -10,14 +11,24 @@
 
 namespace {
 
-// Only Field and LineField runs name fields: Text and every code of More. Computed, Display and
-// Fixed runs add none, and a code met twice is listed twice.
+// An empty code names no field and is left out.
+void addField(const std::string& code, std::vector<std::string>& fields) {
+    if (!code.empty()) fields.push_back(code);
+}
+
+// Only Field and LineField texts name fields; Computed, Display and Fixed ones do not.
+bool namesFields(const PrintText& text) {
+    return text.From == PrintText::Source::Field || text.From == PrintText::Source::LineField;
+}
+
+// Adds Text and every code of More, as far as they are not empty. A code met twice is listed
+// twice.
 void runFields(const std::vector<PrintRun>& runs, std::vector<std::string>& fields) {
-    for (const PrintRun& run : runs)
-        if (run.What.From == PrintText::Source::Field || run.What.From == PrintText::Source::LineField) {
-            fields.push_back(run.What.Text);
-            fields.insert(fields.end(), run.What.More.begin(), run.What.More.end());
-        }
+    for (const PrintRun& run : runs) {
+        if (!namesFields(run.What)) continue;
+        addField(run.What.Text, fields);
+        for (const std::string& code : run.What.More) addField(code, fields);
+    }
 }
 
 void rowFields(const PrintRow& row, std::vector<std::string>& fields) {
@@ -39,9 +50,10 @@
 namespace {
 
 PrintText joined(PrintText::Source From, const std::vector<Field>& Codes) {
-    // No codes gives an empty Text and no More. With codes {A, B, C}, Text is A and More is {B,
-    // C}.
-    PrintText text{From, Codes.empty() ? std::string() : Codes.front().text()};
+    // Without codes there is no value to print: an empty fixed text, which reads no field.
+    if (Codes.empty()) return Fixed({});
+    // With codes {A, B, C}, Text is A and More is {B, C}.
+    PrintText text{From, Codes.front().text()};
     for (std::size_t i = 1; i < Codes.size(); ++i) text.More.push_back(Codes[i].text());
     return text;
 }
@@ -64,7 +76,8 @@
     for (const PrintBlock& block : Blocks) {
         if (const auto* p = std::get_if<PrintParagraph>(&block)) {
             runFields(p->Runs, fields);
-            if (!p->When.empty()) fields.push_back(p->When);
+            // An empty When, a paragraph that is always written, adds nothing.
+            addField(p->When, fields);
         }
         if (const auto* t = std::get_if<PrintTable>(&block))
             for (const PrintRow& row : t->Rows) rowFields(row, fields);
